The screen operations sometimes touch cells outside the rectangle they are given. Saving or restoring a rectangle that lies wholly past an edge of the screen copies the nearest edge row or column instead of nothing, so a restore can write stale buffer contents over a visible line. A frame one column wide also writes into the column to its right. An off-screen rectangle should move nothing in either direction, and a one-column frame should stay in its column, showing its right-hand characters. Rectangles partly or fully on the screen, and wider frames, must come out as today.

The save and restore operations take inclusive corners, and copy_rect is supposed to keep them to the screen. It does this by passing all four coordinates through clamp, which pulls any value into the range from 0 to the highest row or column. For a rectangle that overlaps the screen this gives the right intersection. For one that does not overlap, both ends of an axis are pulled to the same edge, and the result is one row or column that was never part of the request.

The test after the clamping, bottom < top || right < left, looks as if it catches this case, but it runs too late. By then the two ends are equal, so the rectangle seems to be one line thick and the copy goes ahead. Even corners in the wrong order can get through: a top of 30 with a bottom of 26 becomes 24 and 24.

Take restore_rect(30, 10, 34, 20). Under the present lines top and bottom both become 24, the columns stay 10 to 20, and row_bytes is 22. The loop then writes 22 bytes from the start of the buffer to offset 3860, which is row 24, column 10. Whatever the last save left there appears on the bottom line. A save with the same corners does the reverse and overwrites the first 22 bytes of the buffer with cells nobody asked for.

The cause is that clamping a point and intersecting a range are different operations. For an intersection, the first position only needs to be raised to 0 and the last only needs to be lowered to the final position of the axis. If the range lies past either edge, the ends then cross, and the crossing itself says that nothing is left. So I want a small Span with first and last, an empty() test, and on_screen() to cut a range to an axis of a given size. In the example the rows become 30 to 24, which is empty, and copy_rect returns before it touches the buffer or the screen.

I could instead keep clamp and add comparisons in front of it for a rectangle beyond each of the four edges. That would work, but it states the bounds twice and leaves a helper that gives a misleading answer when used alone. Cutting each end on one side only needs no extra cases, and the emptiness test stays where it is, now with meaningful values. Rows and columns also share one rule, so they cannot drift apart.

Partly visible rectangles must not change, because clipping them is useful behaviour. The unit tests call restore_rect(-3, -5, 30, 90), which is cut to rows 0 to 24 and columns 0 to 79 under both versions. Likewise save_screen(20, 70, 24, 200) still covers five rows of 20 bytes each. For any range that overlaps the screen, the first position is never above the highest one and the last is never below 0, so the halves of clamp that I drop had no effect there.

The frame code has the same kind of overreach for a different reason. frame_row receives a starting offset and a count of inner cells, and it places the third character directly after them. With two columns the count is 0 and the last character belongs right beside the first. With one column the count is also 0, so frame_row cannot tell the two widths apart and writes one cell too far. For draw_box(5, 10, 8, 10, a) the right-hand characters land in column 11. If the frame stood in column 79, they would land in column 0 of the following row.

The direct cure is to give frame_row the row and both columns, and to let it write the last character at cell_offset(row, right). A two-column frame still gets adjacent cells and a wider one gets the same inner fill. In a one-column frame the last character overwrites the first, so the corners and sides on the right remain. This matches the existing rule for height, where the bottom edge is written after the top edge and wins in a one-row frame. The running offset in draw_box then has no purpose, and the loop can pass its row directly.

I am not adding argument checks to draw_box, since the header says the drawing calls do not check their arguments and callers draw at fixed places inside the screen. Corners with right below left therefore remain a caller's mistake. They would now mark the cells at left and right in each row rather than left and the cell after it. The inner count stays guarded by right - left > 1, so such a call cannot turn into a huge fill.

Tests should fill the screen and the save buffer with different patterns, then save and restore rectangles wholly above, below, left and right of the screen, and check that neither side changes. One partly visible rectangle should accompany them, so that the clipping stays pinned down too. For frames, a one-column box should leave both neighbouring columns untouched and show CH_UPPER_RIGHT, CH_VERTICAL and CH_LOWER_RIGHT from top to bottom. A two-column box should still show both of its sides.

@@ -17,22 +17,31 @@
 
 enum class Copy { to_buffer, to_screen };
 
-int16_t clamp(int16_t value, int16_t highest) {
-    if (value < 0) return 0;
-    return value > highest ? highest : value;
+// Rows or columns from first to last, both included; none at all when the
+// last comes before the first.
+struct Span {
+    int16_t first;
+    int16_t last;
+    bool empty() const { return last < first; }
+};
+
+// The part of first..last on a screen axis of `size` positions. Each end is
+// cut at its own edge only, so a span wholly off the screen comes out empty.
+Span on_screen(int16_t first, int16_t last, int16_t size) {
+    int16_t highest = (int16_t)(size - 1);
+    return Span{first < 0 ? (int16_t)0 : first, last > highest ? highest : last};
 }
 
-// The four save and restore operations: row after row, the rectangle's
-// bytes go to or come from the buffer without gaps.
+// The four save and restore operations: row after row, the bytes of the
+// rectangle's part on the screen go to or come from the buffer without
+// gaps. A rectangle with no such part moves nothing.
 void copy_rect(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t* buffer, Copy direction) {
-    top = clamp(top, SCREEN_ROWS - 1);
-    bottom = clamp(bottom, SCREEN_ROWS - 1);
-    left = clamp(left, SCREEN_COLUMNS - 1);
-    right = clamp(right, SCREEN_COLUMNS - 1);
-    if (bottom < top || right < left) return;
-    uint16_t row_bytes = (uint16_t)((right - left + 1) * 2);
-    uint16_t at = cell_offset(top, left);
-    for (uint16_t rows = (uint16_t)(bottom - top + 1); rows != 0; --rows) {
+    Span rows = on_screen(top, bottom, SCREEN_ROWS);
+    Span columns = on_screen(left, right, SCREEN_COLUMNS);
+    if (rows.empty() || columns.empty()) return;
+    uint16_t row_bytes = (uint16_t)((columns.last - columns.first + 1) * 2);
+    uint16_t at = cell_offset(rows.first, columns.first);
+    for (int16_t row = rows.first; row <= rows.last; ++row) {
         if (direction == Copy::to_buffer)
             video_copy_in(buffer, at, row_bytes);
         else
@@ -49,12 +58,16 @@
 constexpr uint8_t BOTTOM_EDGE[] = {CH_LOWER_LEFT, CH_HORIZONTAL, CH_LOWER_RIGHT};
 constexpr uint8_t SIDES[] = {CH_VERTICAL, CH_BLANK, CH_VERTICAL};
 
-// One row of a frame from the cell at `at`: the first character, `inner`
-// cells of the second, the third, all in the attribute.
-void frame_row(uint16_t at, uint16_t inner, uint8_t attribute, const uint8_t* chars) {
+// One row of a frame: the first character in column `left`, the second in
+// the cells between, the third in column `right`, all in the attribute.
+void frame_row(int16_t row, int16_t left, int16_t right, uint8_t attribute, const uint8_t* chars) {
+    uint16_t at = cell_offset(row, left);
+    uint16_t inner = right - left > 1 ? (uint16_t)(right - left - 1) : 0;
     video_write16(at, cell(chars[0], attribute));
     video_fill_cells((uint16_t)(at + 2), cell(chars[1], attribute), inner);
-    video_write16((uint16_t)(at + 2 + 2 * inner), cell(chars[2], attribute));
+    // Written last and at its own column, so a one-column frame shows the
+    // right side and leaves the next column alone.
+    video_write16(cell_offset(row, right), cell(chars[2], attribute));
 }
 
 }  // namespace
@@ -75,17 +88,10 @@
 void draw_box(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t attribute) {
     if (screen_mode != MODE_COLOUR_TEXT) return;  // no frames on the monochrome adapter
     uint8_t a = (uint8_t)attribute;
-    // Without cells between, the last one still lands right after the
-    // first, as a frame two columns wide needs.
-    uint16_t inner = right - left > 1 ? (uint16_t)(right - left - 1) : 0;
-    uint16_t at = cell_offset(top, left);
-    frame_row(at, inner, a, TOP_EDGE);
+    frame_row(top, left, right, a, TOP_EDGE);
     // Written after the top edge, so a one-row frame shows the bottom edge.
-    frame_row(cell_offset(bottom, left), inner, a, BOTTOM_EDGE);
-    for (int16_t row = (int16_t)(top + 1); row < bottom; ++row) {
-        at = (uint16_t)(at + SCREEN_ROW_BYTES);
-        frame_row(at, inner, a, SIDES);
-    }
+    frame_row(bottom, left, right, a, BOTTOM_EDGE);
+    for (int16_t row = (int16_t)(top + 1); row < bottom; ++row) frame_row(row, left, right, a, SIDES);
 }
 
 void draw_text(int16_t row, int16_t column, const char* text, int16_t attribute) {
